The Slack reply tests check only that a refused body yields nothing. A row meant to prove that a conversation needs its id would therefore still pass if its body were malformed JSON, or if some unrelated field caused the failure. For representative refused replies of the token exchange, conversation list, history and workspace identity, the tests should pin down what kind of failure occurs and at which field. The error-object cases should also tell a body that decodes without a code from one that cannot be decoded, because both look the same today.

The rows under "Where the records stay strict" expect `std::nullopt`, and that is all they can say about a refusal. The row with the error object, `{"ok":false,"error":"invalid_auth"}`, is refused as a page of channels, but nothing in the row says that the missing `channels` list is the reason. The same is true of the row for a conversation without its id.

This matters because a negative test that accepts any failure is easy to satisfy by accident. A missing quote in the raw string, a renamed key or a stricter rule on another field would all yield `std::nullopt`. The row would stay green while the rule it was written for is no longer exercised. Hand-written JSON in raw string literals makes such a slip quite likely.

The information I need already exists. A failed decode carries a `JsonError` with a `kind`, such as `keyNotFound`, `valueNotFound`, `typeMismatch` or `syntax`, and a `path` to the failing value in the form `queries[0].status`. The row function `slackOne` passes the decoded reply to `oneIfDecoded` and returns an optional count, so the error is lost at that point. I only have to keep it.

One option is to widen the shared table behind `expectReplyBodies` so that a row can state its expected failure. That helper lives in a fixture header which probably serves other connectors' tests too, and its row type would have to change for all of them. I prefer a small local function, `slackRefusal`, which decodes a body as a given record and returns the `JsonError`, or nothing when the body decodes. It sits next to `slackOne` and has the same shape, so it can be used as a table entry in the same way.

The new test, `RefusedBodiesNameTheField`, is then a table of its own: a name, the decoding function, the body, the expected kind and the expected path. I leave the strict rows in the first table as they are, because they still prove that no partial count comes out of a refused page. I extend the comment above them so that a reader knows where the reason for a refusal is checked.

For the bodies I want one fault each. The record reader keeps the first failure and skips every later read, so a body with two faults would tie the test to the order in which fields are read. With one fault, the kind and the path follow from the rule alone. I also put the bad entry second in two of the lists, so that the index in the path is really tested and not just a constant zero.

Take `{"ok":true,"channels":[{"id":"C1"},{"name":"x"}]}`. An optional count gives `std::nullopt` for it, exactly as it does for the truncated text `{"ok":true,"channels":[{"id":"C1"}`. In the new table the first body must give `keyNotFound` at `channels[1].id`, while the second must give `syntax` with an empty path. Two bodies that cannot be told apart by a count now have different expectations.

The remaining rows cover other ways a reply can go wrong. A null `messages` list is `valueNotFound`, whereas an object in place of the `channels` list is `typeMismatch`, so null and the wrong kind stay distinct. A numeric cursor must be reported at `response_metadata.next_cursor`, which shows that the path reaches through an optional member. An exchange whose `authed_user` has only an id must fail at `authed_user.access_token`, and that is a field the connector cannot do without.

The error-object test has a similar blind spot. Its check turns a failed decode into `std::nullopt` and compares that with `code`, but an error object that decodes with no `error` member gives `std::nullopt` as well. The field comment says that an absent code means the body is not Slack's error object, which is only one of the two possible meanings.

I add an optional `refusal` kind to those rows, with a default so that the rows that decode need no change. The body `{"ok":false}` shows the difference: it decodes, because `error` is an optional member, so both `code` and `refusal` are absent. The HTML page also has no code, but its `refusal` is `syntax`. A body whose `error` is the number 503 is valid JSON with a field of the wrong kind, so it expects `typeMismatch`. The present comparison of the code stays, and the second comparison stands beside it.

When a body in the refusal table unexpectedly decodes, there is no error to inspect. I record a failure and go on with the next row instead of ending the test, so one relaxed rule does not hide the state of the others. When the kind or the path differs, the output includes `message()`, which puts kind, path and description on one line. I do not compare the description itself, since its wording is free to improve without the decoding rule changing.

The file starts to use `JsonError` and `JsonErrorKind` directly, so I include `runtime/JsonCoding.h` instead of relying on the records header to bring it in. The introductory comment also gains a sentence, because the file now promises something about refused bodies and not just about listed entries. No production code has to change: the records already report these failures, and the tests merely begin to hold them to it.

@@ -1,10 +1,12 @@
 // Reply bodies in the shapes Slack documents for the methods the connector calls: fields left
 // out (a conversation without "updated" or "context_team_id"), objects and lists the records do
 // not name, messages of other subtypes, and Slack's error objects. Every conversation and
-// message a body lists must come out as one entry.
+// message a body lists must come out as one entry; a body the records refuse must give the kind
+// of the failure and the field where it lies.
 #include <gtest/gtest.h>
 
 #include "connectors/slack/SlackApiRecords.h"
+#include "runtime/JsonCoding.h"
 #include "tests/fixtures/ReplyBodyTable.h"
 
 namespace quillfern::slack {
@@ -22,6 +24,13 @@
 template <class Record>
 std::optional<std::size_t> slackOne(std::string_view body) {
   return quillfern::test::oneIfDecoded(decodeSlackReply<Record>(body));
+}
+// Why a body is refused; absent when it decodes.
+template <class Record>
+std::optional<JsonError> slackRefusal(std::string_view body) {
+  auto reply = decodeSlackReply<Record>(body);
+  if (reply) return std::nullopt;
+  return reply.error();
 }
 
 TEST(SlackReplyBodiesTest, EveryListedEntryDecodes) {
@@ -75,7 +84,8 @@
        R"({"ok":true,"url":"https://subarachnoid.slack.com/","team":"Subarachnoid Workspace",
            "user":"grace","team_id":"T12345678","user_id":"W12345678"})",
        1},
-      // Where the records stay strict.
+      // Where the records stay strict: here only that nothing comes out. Which field is at
+      // fault is checked in RefusedBodiesNameTheField.
       {"an error object is no page", slackChannels, R"({"ok":false,"error":"invalid_auth"})",
        std::nullopt},
       {"a conversation without its id", slackChannels, R"({"ok":true,"channels":[{"name":"x"}]})",
@@ -100,10 +110,58 @@
   EXPECT_EQ(nextCursor(list->response_metadata), "") << "warnings only: the last page";
 }
 
+// One fault in each body, so that the kind and the path do not depend on the order of reading.
+TEST(SlackReplyBodiesTest, RefusedBodiesNameTheField) {
+  const struct {
+    const char* name;
+    std::optional<JsonError> (*refusal)(std::string_view);
+    const char* body;
+    JsonErrorKind kind;
+    const char* path;  // empty: the text as a whole
+  } kRefusals[] = {
+      {"an error object has no list", slackRefusal<SlackChannelsResponse>,
+       R"({"ok":false,"error":"invalid_auth"})", JsonErrorKind::keyNotFound, "channels"},
+      {"a null list", slackRefusal<SlackHistoryResponse>, R"({"ok":true,"messages":null})",
+       JsonErrorKind::valueNotFound, "messages"},
+      {"an object for the list", slackRefusal<SlackChannelsResponse>,
+       R"({"ok":true,"channels":{}})", JsonErrorKind::typeMismatch, "channels"},
+      {"the second conversation without its id", slackRefusal<SlackChannelsResponse>,
+       R"({"ok":true,"channels":[{"id":"C1"},{"name":"x"}]})", JsonErrorKind::keyNotFound,
+       "channels[1].id"},
+      {"a kind flag as text", slackRefusal<SlackChannelsResponse>,
+       R"({"ok":true,"channels":[{"id":"C1","is_im":"no"}]})", JsonErrorKind::typeMismatch,
+       "channels[0].is_im"},
+      {"the second message's time as a number", slackRefusal<SlackHistoryResponse>,
+       R"({"ok":true,"messages":[{"ts":"1512085950.000216"},{"ts":1512085940}]})",
+       JsonErrorKind::typeMismatch, "messages[1].ts"},
+      {"a cursor as a number", slackRefusal<SlackHistoryResponse>,
+       R"({"ok":true,"messages":[],"response_metadata":{"next_cursor":7}})",
+       JsonErrorKind::typeMismatch, "response_metadata.next_cursor"},
+      {"an exchange without a user token", slackRefusal<SlackTokenResponse>,
+       R"({"ok":true,"authed_user":{"id":"U1234"},"team":null})", JsonErrorKind::keyNotFound,
+       "authed_user.access_token"},
+      {"a workspace id as a number", slackRefusal<SlackIdentityResponse>,
+       R"({"ok":true,"team_id":12345678})", JsonErrorKind::typeMismatch, "team_id"},
+      {"a page cut off", slackRefusal<SlackChannelsResponse>,
+       R"({"ok":true,"channels":[{"id":"C1"})", JsonErrorKind::syntax, ""},
+  };
+  for (const auto& c : kRefusals) {
+    SCOPED_TRACE(c.name);
+    auto error = c.refusal(c.body);
+    if (!error) {
+      ADD_FAILURE() << "the body decodes";
+      continue;
+    }
+    EXPECT_EQ(error->kind, c.kind) << error->message();
+    EXPECT_EQ(error->path, c.path) << error->message();
+  }
+}
+
 TEST(SlackReplyBodiesTest, ErrorObjectsNameTheirCode) {
   const struct {
     const char* body;
-    std::optional<std::string> code;  // absent: not Slack's error object
+    std::optional<std::string> code;             // absent: the body names none
+    std::optional<JsonErrorKind> refusal = {};  // absent: the body decodes
   } kErrors[] = {
       {R"({"ok":false,"error":"invalid_auth"})", "invalid_auth"},
       {R"({"ok":false,"error":"missing_scope","needed":"channels:history","provided":"identify"})",
@@ -113,12 +171,15 @@
        "invalid_arguments"},
       {R"({"ok":false,"error":"channel_not_found","warning":"superfluous_charset"})",
        "channel_not_found"},
-      {"<html><body>503 Service Unavailable</body></html>", std::nullopt},
+      {R"({"ok":false})", std::nullopt},
+      {R"({"ok":false,"error":503})", std::nullopt, JsonErrorKind::typeMismatch},
+      {"<html><body>503 Service Unavailable</body></html>", std::nullopt, JsonErrorKind::syntax},
   };
   for (const auto& e : kErrors) {
     SCOPED_TRACE(e.body);
     auto error = decodeSlackError(e.body);
     EXPECT_EQ(error ? error->error : std::nullopt, e.code);
+    EXPECT_EQ(error ? std::nullopt : std::optional(error.error().kind), e.refusal);
   }
 }
 
